Two tests of dying units check the result without checking the state before death. One accepts a fixture that was a sensor from the start, and the other accepts a unit that never had a shape to lose, so both can pass when dying changes nothing. They should establish the living unit's state first, so that a regression in dying or in placing a unit shows up.

Both tests look at a unit's fixture only after it dies. In the first, the dying unit must have its idle animation detached, its defeated animation attached and its fixture turned into a sensor. The test does check that the defeated animation starts without a parent, but it makes no such check on the idle animation or the fixture. So `EXPECT_EQ(idle->getParent(), nullptr)` and the `IsSensor()` check describe an end state, while the comments around them describe a change.

Suppose placing an enemy wrongly gave it a sensor fixture. Under the present lines, `IsSensor()` is true after `update(0.3f)` and the check passes, although dying did nothing. Under the new lines, `EXPECT_FALSE(fixture->IsSensor())` fails before `setState` is called. With the program behaving properly, the value is false before death and true afterwards, so both checks hold. An enemy has collision mode 1, and before death only mode 0 or a spawner makes the fixture a sensor, so a solid fixture is the right expectation for the living unit. The idle animation works the same way: its parent is `made` first and null after `setState`.

The shapeless test has the same weakness. `KZPSwapShapeFixture` is called with `removeAnyway` set, which takes away the first fixture if there is one. If the unit were placed with a body but no fixture, the present lines would probably still pass, because the final check only wants an empty fixture list. I require a fixture before the swap and an empty list straight after it. I also check the list after `setState` as well as after the update, because a fixture could be created at either moment and a failure should say which one is at fault.

The comment in the first test also says that the dying unit keeps its body and fixture, yet nothing compares them with the earlier ones. I hold both pointers from before death and compare them after the update. The body is compared first, with `ASSERT_EQ`, so that the fixture list is never read through a body that has been replaced. Box2D can reuse a fixture address, so equal fixture pointers do not strictly prove that the fixture was never recreated, but a different address or an empty list is caught. The preconditions that later lines dereference use `ASSERT_NE`, so a missing body or fixture ends the test with a message instead of a crash.

I considered a physical test, with a box resting on an enemy that dies and lets it fall through. That would depend on waking, gravity and the number of steps, and a failure would be harder to read. Checking the state on both sides of `setState` is more direct and keeps the timing as it is: 0.3 is still short of the 0.5 animation, and the second update in the first test still passes it. The existing expectations all stay, and no runtime code has to change.

@@ -156,6 +156,16 @@
     ASSERT_NE(defeated, nullptr);
     EXPECT_EQ(defeated->getParent(), nullptr);
 
+    // Alive, the unit shows the idle animation and its fixture is solid. Without these checks a
+    // unit placed with a detached idle animation or a sensor would pass the ones below unchanged.
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->getParent(), made);
+    b2Body* body = made->getBody();
+    ASSERT_NE(body, nullptr);
+    b2Fixture* fixture = body->GetFixtureList();
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_FALSE(fixture->IsSensor());
+
     made->setState(kObjectStateDying);
     EXPECT_EQ(idle->getParent(), nullptr);
     EXPECT_EQ(defeated->getParent(), made);
@@ -164,7 +174,9 @@
     EXPECT_TRUE(defeated->isVisible());
     // The dying unit keeps its body and fixture, but a sensor only reports contacts and pushes
     // nothing.
-    EXPECT_TRUE(made->getBody()->GetFixtureList()->IsSensor());
+    ASSERT_EQ(made->getBody(), body);
+    ASSERT_EQ(body->GetFixtureList(), fixture);
+    EXPECT_TRUE(fixture->IsSensor());
     made->update(0.3f);
     EXPECT_EQ(made->getState(), kObjectStateRemoved);
     EXPECT_EQ(defeated->getParent(), nullptr);
@@ -175,13 +187,22 @@
     dynamic_cast<KZPAttributeAnimation*>(asset->getAttributeByName("Defeated Animation"))->setValue(animation(0.5f));
     KZPObjectAssetUnit* made = place(unitModel({0, 0}, "kEnemyObjectType", asset));
     KZPShapeSwap none;
+    // The unit must have a shape to lose, or the swap below would take nothing away.
+    b2Body* body = made->getBody();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->GetFixtureList(), nullptr);
     // Swapping in a null shape leaves the body without a fixture, so dying finds none to turn into
     // a sensor and must not create one.
     ASSERT_TRUE(KZPSwapShapeFixture(made, nullptr, none, true));
+    ASSERT_EQ(body->GetFixtureList(), nullptr);
+    // Neither the change of state nor the update that follows may bring a fixture back.
     made->setState(kObjectStateDying);
+    ASSERT_EQ(made->getBody(), body);
+    EXPECT_EQ(body->GetFixtureList(), nullptr);
     made->update(0.3f);
     EXPECT_EQ(made->getState(), kObjectStateDying);
-    EXPECT_EQ(made->getBody()->GetFixtureList(), nullptr);
+    ASSERT_EQ(made->getBody(), body);
+    EXPECT_EQ(body->GetFixtureList(), nullptr);
 }
 
 // With no animation to wait for, setState itself passes through dying to removed, before any
